The tooltip of the segmented bar can name the wrong segment at the right end of a segment. In a bar 200 pixels wide, with a segment that ends at x 100 and another that starts there, pointing at pixel column 100 names the first segment, although that column lies in the second. Just past the last segment, the empty track can be given that segment's name too. In such columns the tooltip also gets an area without the pointer. The tooltip should name the segment covering the centre of the pixel under the pointer, show nothing where none does, and stay while the pointer remains on that segment's pixels.

The tooltip handler walks over the segments and takes the first one for which `rectOf(i).contains(help->pos())` is true. `rectOf` returns a `QRectF` with fractional edges, whereas `help->pos()` is a whole-pixel `QPoint`. `QRectF::contains` also counts a point on the right edge as inside. A shared edge at a whole number therefore belongs to both neighbours, and because the first match wins, the left segment gets a pixel column that lies entirely in the right one.

Take a bar 200 pixels wide with a whole of 100 bytes and segments of 50 and 30 bytes. The rectangles run from 0 to 100 and from 100 to 160. At x 100 the present test accepts the first segment, since 100 is not greater than its right edge, so the tooltip shows the wrong name. At x 160 it accepts the second segment, although column 160 spans 160 to 161 and is plain track.

The area passed to `QToolTip::showText` disagrees with the hit test as well. `rectOf(i).toRect()` turns the first rectangle into columns 0 to 99, so a tooltip triggered at column 100 is bound to an area that does not contain the pointer. Qt hides a tooltip when the mouse moves outside its area, so this one disappears at the next small movement, even within the same segment. Fractional edges cause the same mismatch: with two segments of 100 bytes in a whole of 300, the second runs from about 66.67 to 133.33. Column 133 passes the present test, but the rounded area ends at column 132.

Both problems come from comparing a pixel's left edge with a fractional rectangle and then rounding that rectangle separately. I want to work out once which whole pixels belong to a segment and use that `QRect` both for the hit test and as the tooltip's area. A pixel belongs to a segment if the segment covers the pixel's centre. The first column for an edge is then the ceiling of the edge minus 0.5. In the first example the segments get columns 0 to 99 and 100 to 159, so column 100 names the second segment and column 160 hides the tooltip. In the second example, the second segment gets columns 67 to 132, and column 133, whose centre is past 133.33, counts as track.

Making only the right edge exclusive would be a smaller change, but the pointer's whole number would still stand for the left edge of its pixel, and the tooltip's area would still be rounded by a different rule. Changing `rectOf` itself is worse, because the accessibility items take their areas from it and the existing tests compare its fractional widths. The pixel calculation can be a local helper that reads the bar through `segments()`, `rectOf` and `height()`, so the class keeps its interface.

Floating-point error needs some care. The right edge of a segment is its left edge plus its width, and that sum can differ in the last bits from the left edge calculated for the next segment. Near a pixel centre, the two could round to different columns and leave a column without an owner. I therefore end each segment at the first column of its successor, and use its own right edge only for the last segment. Neighbours then neither share a column nor leave one out between them.

A very narrow segment may cover no pixel centre. It then gets a rectangle of zero width, which contains no point, and a neighbour that covers the centre is named instead. Today such a segment answers only if a whole-number position happens to fall inside it and no earlier segment takes that position, so its tooltip already depends on chance. The centre rule makes the tooltip follow whatever covers the middle of the pixel.

The opening comment claims that the painted and hovered rectangles always agree, and it has to describe the pixel rule instead. A test should send tooltip events at columns 99, 100, 159 and 160 of the first example and expect the first name, the second name twice and no tooltip. A fractional case such as column 133 of the second example should pin down the centre rule.

@@ -1,8 +1,9 @@
 /*
  * Draws the segmented bar and locates its segments. setSegments drops segments with fewer than one
  * byte and repaints only when something changed. rectOf places each segment by its share of the
- * larger of the whole and the segments' sum. paintEvent and the tooltip handler in event both use
- * rectOf, so the painted and the hovered rectangles always agree.
+ * larger of the whole and the segments' sum. paintEvent fills these rectangles. The tooltip handler
+ * in event looks for the pointer in the whole pixels whose centres they cover, so that no pixel
+ * belongs to two segments.
  */
 #include "Views/Overview/SegmentedBar.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,22 @@
 constexpr qreal cornerRadius = 6;
 constexpr qreal segmentGap = 2;
 constexpr qreal lineWidth = 1;
+
+/// The first column of pixels whose centre is at `edge` or to the right of it.
+int firstColumnFrom(qreal edge) {
+    return static_cast<int>(std::ceil(edge - 0.5));
+}
+
+/// The whole pixels of a segment: those whose centres it covers. Empty if it covers none.
+QRect pixelsOf(const SegmentedBar &bar, std::size_t segment) {
+    const QRectF place = bar.rectOf(segment);
+    const bool isLast = segment + 1 == bar.segments().size();
+    // A segment ends where the next one starts. Its own right edge can differ from that in the last
+    // bits, and a column between the two would then belong to both segments or to neither.
+    const qreal right = isLast ? place.right() : bar.rectOf(segment + 1).left();
+    const int first = firstColumnFrom(place.left());
+    return {first, 0, firstColumnFrom(right) - first, bar.height()};
+}
 
 /// Fills the segment, and draws a line inside its edge if the colour alone could hardly be seen.
 void paintSegment(QPainter &painter, const QRectF &place, const QColor &color) {
@@ -119,13 +137,16 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    // The first segment containing the pointer wins, and its rectangle bounds the tooltip. Outside
-    // every segment the tooltip is hidden, and the event still counts as handled.
-    for (std::size_t i = 0; i < segments_.size(); ++i)
-        if (rectOf(i).contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), segments_[i].words(), this, rectOf(i).toRect());
+    // The segment that covers the centre of the pixel under the pointer is named. The same pixels
+    // bound the tooltip, so the pointer is always within them when it appears. Outside every
+    // segment the tooltip is hidden, and the event still counts as handled.
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        const QRect pixels = pixelsOf(*this, i);
+        if (pixels.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), segments_[i].words(), this, pixels);
             return true;
         }
+    }
     QToolTip::hideText();
     return true;
 }
